The overlay view's opening and closing animations each spell out the same tween setup, including the rule that the completion handler does nothing once the view is gone. A timing or lifetime change made to one can easily miss the other. Please have that shared setup stated in one place, with both animations looking and behaving exactly as they do now.

OpenOverlay() and Close() both end by building a scale tween on the view's transform. Each creates a Ref to the view, calls Tweens::Scale, sets an ease, calls SetIgnoreTimeScale(), and installs an OnComplete handler that resolves the Ref before it does anything. Only four things really differ: the end scale, the duration, the ease and the work done on completion. The rest is a policy for overlay animations, namely that they run by real time and do not touch a view that no longer exists. Because that policy is written twice, someone can change it in one method and forget the other.

I want a file-local function, ScaleTo(), that takes those four values together with the view and returns the TweenHandle. A private member would also work, but it would have to be declared in the header for something that only this file needs. The function takes the completion work as a plain function pointer, because neither caller needs a capture once the view is passed in as an argument. A lambda without captures converts to that pointer. Since the closing lambda is written inside Close(), it may still call the private FinishClose(). The stored callback then holds one Ref and one pointer, which should fit comfortably in the 48 bytes that the tween engine reserves for a callback.

The delicate case is the opening handler. It calls OnOpened() and then has to resolve the view again, because a listener may have destroyed the overlay in the meantime. The check in ScaleTo() covers only the moment before the handler runs, so it cannot replace this second one. I therefore keep the second check in the opening lambda, which makes its own Ref before it calls OnOpened(). Closing has no such follow-up, so FinishClose() is its whole handler. I also leave the assignment to _scaleTween in the two methods, so it stays clear there which handle a later Kill() acts on.

For an animated opening, the present code sets the scale to 0.3 and tweens it to 1.0 over 0.3 seconds with OutBack, then calls OnOpened() and shows the close button. With ScaleTo() the arguments are 1.0f, OpeningTime and OutBack, so the tween and the order of those two calls are the same. For an animated close, both versions tween to 0.3 over 0.2 seconds with InBack and then call FinishClose(). If the view is gone when either tween would complete, the handler does nothing, as today.

The branches without animation return before the tween is built, so they need no change. Tests should pin down that an animated opening reports opened only after the tween ends, and that the close button appears after that report. They should also cover an animated close that finishes while the game's time scale is zero, and an overlay destroyed by an Opened listener, whose button must then stay untouched.

@@ -20,6 +20,22 @@
 namespace Tweens = Platform::Tweens;
 
 const ZephyrLog::ZepLog OverlayManager::Log{"OverlayManager", ZephyrLog::DebugLevels::Info};
+
+namespace {
+
+/// Scales the view to `endScale` by real time, then runs `onDone` on it unless it is gone.
+Platform::TweenHandle ScaleTo(OverlayView& view, float endScale, float seconds, Platform::Ease ease,
+                              void (*onDone)(OverlayView&)) {
+    const Ref<OverlayView> self(&view);
+    return Tweens::Scale(view.GetTransform(), Vec3(endScale), seconds)
+        .SetEase(ease)
+        .SetIgnoreTimeScale()
+        .OnComplete([self, onDone] {
+            if (OverlayView* target = self.Get()) onDone(*target);
+        });
+}
+
+}  // namespace
 
 // --- OverlayView ----------------------------------------------------------------------------
 
@@ -51,19 +67,13 @@
         return;
     }
     GetTransform().SetLocalScale(Vec3(StartScale));
-    const Ref<OverlayView> self(this);
-    _scaleTween = Tweens::Scale(GetTransform(), Vec3(1.0f), OpeningTime)
-                      .SetEase(Platform::Ease::OutBack)
-                      .SetIgnoreTimeScale()
-                      .OnComplete([self] {
-                          if (OverlayView* view = self.Get()) {
-                              view->OnOpened();
-                              // The Ref is read a second time because code run by OnOpened() may
-                              // destroy the overlay, and its button must not be touched after
-                              // that.
-                              if (OverlayView* still = self.Get()) still->SetCloseButtonVisibility(true);
-                          }
-                      });
+    _scaleTween = ScaleTo(*this, 1.0f, OpeningTime, Platform::Ease::OutBack, [](OverlayView& view) {
+        const Ref<OverlayView> self(&view);
+        view.OnOpened();
+        // Code run by OnOpened() may destroy the overlay, and its button must not be touched
+        // after that.
+        if (OverlayView* still = self.Get()) still->SetCloseButtonVisibility(true);
+    });
 }
 
 void OverlayView::Open(std::shared_ptr<OverlayParams> params) { ContentBase::Open(std::move(params)); }
@@ -77,13 +87,8 @@
         FinishClose();
         return;
     }
-    const Ref<OverlayView> self(this);
-    _scaleTween = Tweens::Scale(GetTransform(), Vec3(StartScale), ClosingTime)
-                      .SetEase(Platform::Ease::InBack)
-                      .SetIgnoreTimeScale()
-                      .OnComplete([self] {
-                          if (OverlayView* view = self.Get()) view->FinishClose();
-                      });
+    _scaleTween = ScaleTo(*this, StartScale, ClosingTime, Platform::Ease::InBack,
+                          [](OverlayView& view) { view.FinishClose(); });
 }
 
 void OverlayView::FinishClose() {
